sampleVariants only learns how many combinations it will return by walking them one at a time. It therefore draws random values as if each pass gave a single combination, although one pass runs through every combination of the non-random parameters. When ranges or lists fill the maximum in a few passes, most of the draws are never read, and the result grows without its size being known. Work out the size of the result first, and draw no more random values than the result uses. The returned combinations, their order and the effect of the seed must stay exactly the same.

sampleVariants does two jobs at once: it decides how many combinations there are, and it produces them. The outer loop counts passes for the random parameters, the inner endless loop turns a counter over the other parameters, and the maximum is tested in both loops. The size of the result is only known when one of these exits fires. Nothing before the walk can use that size, neither the drawing of random values nor the allocation of out.

The visible cost is in draw. It is the smaller of count and maximum, each raised to at least 1, and its comment justifies this by saying that every pass adds a variant. That is true but loose, because a pass adds one variant for each combination of the non-random parameters. If these parameters have many combinations, the maximum is reached after a few passes and the remaining draws are never read. The waste is a matter of some floats and generator calls, so I do not expect a dramatic gain. The better reason to act is that one number, the combinations per pass, settles the draws, the size and the loop structure together.

Take a range with the five values 0 to 4 next to one random parameter, with count 1000 and maximum 12. The present lines draw 12 random values, but the walk reads only the first three: two full passes of five combinations and then two more. Under the new lines perPass is 5 and passes is the smaller of 1000 and (12 + 5 - 1) / 5, which is 3. Three values are drawn and total is the smaller of 15 and 12, so 12 combinations come out as before.

Once perPass is known, each combination follows from its index alone. The quotient by perPass is the pass and selects the random value. The remainder is read as digits, one per non-random parameter, each with that parameter's number of values as its base. Taking the first parameter's digit first makes it change fastest, which is the order the counter gives now. In the example, index 7 is pass 1 with remainder 2, so it pairs the range value 2 with the second random value. The present walk reaches the same pair at that position.

I considered keeping the counter and only lowering draw. That would need the same product of sizes, and the function would then hold two descriptions of how long the walk is, the computed one and the exits of the nested loops. With the index form, the carry flag, the counter vector and both tests of the maximum go away. The price is a division and a remainder per non-random parameter, which should be negligible beside allocating a vector for each combination.

The product needs care. A range can hold many values, and with enough such parameters the plain product would exceed 64 bits. I cap perPass at the maximum after each multiplication. This loses nothing: if the cap applies, the first pass already fills the result, so every index lies in pass 0 and is smaller than the true product. The digits are therefore still correct. If the cap does not apply, perPass is the exact number of combinations.

A maximum of zero or less needs its own exit now, because a zero cap would make perPass zero and the division invalid. Today a scenario with parameters returns no combinations in that case, while a scenario without parameters returns one empty combination whatever the maximum is. I place the new return after the check for no parameters, so both answers stay. A count below 1 still means one pass, and without random parameters there is one pass whatever count says.

The random values do not change when fewer are drawn. parameterValues seeds its generator from the seed alone and takes the values in sequence, so a shorter draw is a prefix of a longer one. I keep the offset of 7919 times the parameter index in the seed. The non-random kinds use neither count nor seed, so I can fetch their values first and leave the random ones until passes is known. As the number of samples is known in parameterValues and the number of combinations in sampleVariants, both reserve their vectors up front.

Tests should pin down equality with the present behaviour instead of internals. Useful cases are a mix of a range, a list and a random parameter whose last pass is cut by the maximum, a product of ranges far above the maximum, a lone random parameter with a count above the maximum, and a maximum of 0 with and without parameters. For the random parameter, comparing against parameterValues called with the same derived seed shows that the prefix holds. The editor panel takes only the size of the result, and the bundle export and the variant search go through the combinations themselves, so both size and order matter to callers.

@@ -24,6 +24,7 @@
   } else if (p.dist == kDistRandom) {
     std::mt19937 rng(seed);
     const int32_t n = std::max(count, 1);
+    values.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t u = rng();
       values.push_back(lo + (hi - lo) * (float(u >> 8) * 0x1p-24f));
@@ -37,39 +38,42 @@
                                                uint32_t seed, int32_t maximum) {
   const size_t n = scenario.params.size();
   if (n == 0) return {std::vector<float>{}};
+  if (maximum <= 0) return {};
   std::vector<std::vector<float>> values(n);
   std::vector<bool> random(n);
   bool anyRandom = false;
-  // Pass r reads random value r and every pass adds a variant, so no more
-  // than the maximum are ever read: drawing more only costs memory.
-  const int32_t draw = std::min(std::max(count, 1), std::max(maximum, 1));
+  // Combinations of the non-random parameters, which is what one pass gives.
+  // Counted no further than the maximum, so the product cannot overflow.
+  const uint64_t limit = uint64_t(maximum);
+  uint64_t perPass = 1;
   for (size_t j = 0; j < n; ++j) {
-    values[j] = parameterValues(scenario.params[j], draw, seed + 7919u * uint32_t(j));
     random[j] = scenario.params[j].dist == kDistRandom;
     anyRandom = anyRandom || random[j];
+    if (random[j]) continue;
+    values[j] = parameterValues(scenario.params[j], 1, seed);
+    perPass = std::min<uint64_t>(perPass * values[j].size(), limit);
   }
-  const int32_t passes = anyRandom ? std::max(count, 1) : 1;
+  // The last pass may be cut short by the maximum.
+  const uint64_t wanted = anyRandom ? uint64_t(std::max(count, 1)) : 1;
+  const uint64_t passes = std::min(wanted, (limit + perPass - 1) / perPass);
+  const uint64_t total = std::min(passes * perPass, limit);
+  // Pass r reads random value r, so one value per pass is enough.
+  for (size_t j = 0; j < n; ++j)
+    if (random[j])
+      values[j] = parameterValues(scenario.params[j], int32_t(passes),
+                                  seed + 7919u * uint32_t(j));
   std::vector<std::vector<float>> out;
-  for (int32_t r = 0; r < passes && int32_t(out.size()) < maximum; ++r) {
-    std::vector<size_t> counter(n, 0);
-    for (;;) {
-      if (int32_t(out.size()) >= maximum) break;
-      std::vector<float> combo(n);
-      for (size_t j = 0; j < n; ++j)
-        combo[j] = random[j] ? values[j][size_t(r) % values[j].size()] : values[j][counter[j]];
-      out.push_back(std::move(combo));
-      // An odometer over the non-random parameters, the first fastest.
-      bool carried = true;
-      for (size_t j = 0; j < n && carried; ++j) {
-        if (random[j]) continue;
-        if (++counter[j] < values[j].size()) {
-          carried = false;
-        } else {
-          counter[j] = 0;
-        }
-      }
-      if (carried) break;
+  out.reserve(size_t(total));
+  for (uint64_t i = 0; i < total; ++i) {
+    const size_t pass = size_t(i / perPass);
+    // One digit per non-random parameter, the first fastest.
+    uint64_t rest = i % perPass;
+    std::vector<float> combo(n);
+    for (size_t j = 0; j < n; ++j) {
+      combo[j] = values[j][random[j] ? pass : size_t(rest % values[j].size())];
+      if (!random[j]) rest /= values[j].size();
     }
+    out.push_back(std::move(combo));
   }
   return out;
 }
